When reading received elements, the QNX bridge lists the element types twice: once to find how many bytes an element needs, and again to convert the data. The two lists have to agree, and nothing enforces that. If a type is known to the first and forgotten in the second, decoding reports success and hands back an empty list. Please make each element type's size and its conversion belong together, so that supporting a type is a matter for one spot and a forgotten one is refused. Accepted payloads, decoded values and error texts must stay as they are.

I start with what decodeElements does today. After the check on length and count it runs a switch over articleType that sets width, the smallest number of bytes one element can take. Then it compares width * count with length, and after that it runs a second switch over the same articleType that converts the data into out. U8, U16, U32, Float, Double, Record and Text therefore each appear in both switches.

The two switches are not equally strict. The first has a default that fails with "unknown element type %1". The second has no default at all, so a type that matches none of its cases falls through to `*values = out` and `return true`. At present no type can get that far, because the first switch refuses every number without a case and the seven types it knows are all converted below. The weakness is in the structure: the second switch is only safe as long as somebody keeps it equal to the first.

A concrete case shows the consequence. Suppose a further type 6 with a width of 8 is given a case in the first switch only. A call with count 2 and length 16 passes the fit test, because 16 is not greater than 16. The second switch then matches nothing, out stays empty, and the caller gets true together with a list of no values where two were announced. That is worse than an error, since a caller that trusts the return value has no reason to look at the size of the list.

There is also a smaller awkwardness. For the numeric types the width is written as a literal 1, 2, 4 or 8, while the conversion further down names quint8, quint16, quint32, float or double. The literal only repeats the size of the type that WireDataToVariantList is instantiated with. If one were altered without the other, the fit test would guard a different number of bytes from the number that the conversion reads.

I want one switch in which each case tests the room and then converts. The fit test becomes a small helper, elementsFit, which takes the width and produces the existing message. On top of it sits a template, decodeNumbers, which takes the width from sizeof(T) and calls WireDataToVariantList<T> with the same T. The five numeric cases then name their C++ type once, and the width cannot drift away from the conversion.

The simplest alternative is to add a default with a failure to the second switch. That would close the silent success, but it would keep both lists and the repeated widths, so a new type would still need two matching cases. Another possibility is a separate function that returns the width for a type, but it would only move the first switch elsewhere. A table of widths and function pointers would put each type on one row, but Record takes its width from the message and Text has variable lengths, so both would need exceptions. A switch with two helpers is easier to follow.

Record and Text do not go through the template. Record keeps its range check on articleSize in front of the fit test, and that order matters: with size 0 the product is 0 for any count, so the fit test alone would let everything pass. Text uses a width of 9, which is its 4-byte length plus the 5-byte trailer, and this is only a lower bound. The real length of each text is still checked inside its loop, which stays as it is.

The order of the checks is visible to callers through the error text, so I go through it. The count and length check still comes first. A record size outside the range is reported before a lack of room, as it is now. An unknown type still fails with its own message whatever the length, because the default calls no fit test. The default moves to the end of the remaining switch, and there it also refuses any type that somebody forgets to give a case.

Take three doubles in 20 bytes, where articleType is 4. Today width becomes 8, the product is 24, and the call fails with "3 elements of type 4 do not fit in 20 bytes". With the single switch, the Double case calls decodeNumbers<double>, sizeof(double) gives 8, elementsFit computes the same 24 and returns the same text. With 24 bytes both forms convert three values. For the imagined type 6 without a case, the new form answers "unknown element type 6" instead of true with an empty list.

Two guarantees have to survive. The list must never be sized from a count that the data cannot back, so in every case the fit test runs before anything resizes out: decodeNumbers tests before it calls WireDataToVariantList, and the Record and Text cases test before their own conversion and resize. The caller's list must also stay untouched on failure. Every failing path returns before `*values = out`, so that holds too. The product is still taken in 64 bits, because the width parameter is a quint64.

The helpers belong in the anonymous namespace, since nothing outside this source file needs them and the signature of decodeElements does not move. The client's reading of updates and the test server, which calls decodeElements directly with a type, size and count, therefore compile and behave as before. The comment above decodeElements describes two steps over the whole function, which stops being true, so it has to say that each case tests and then converts. The remarks on the 24-byte example and on the 64-bit product move along with the fit test.

A test should pin down the behaviour that must not move. For each of the seven types, I would decode a count that fits exactly and one whose data is a single byte short, and check the message as well as the return value. A record size of 0 and one of 65537 should both report the range, even when the data is also too short. Type 6 should be refused as unknown, and a list that is already filled should keep its content after each failure. Such cases should pass before and after this work, which is what I want from a restructuring.

@@ -52,6 +52,30 @@
 // encodeElements puts these five bytes after each text and once more after the last;
 // decodeElements skips five bytes after each text without comparing them.
 const char textTrailer[5] = {1, 0, 0, 0, 0};
+
+// Whether count elements of at least width bytes each fit in length bytes. Three doubles need 24
+// bytes, so 20 are refused; bytes left over are allowed. The product is taken in 64 bits, where it
+// cannot overflow.
+bool elementsFit(quint64 width, quint8 articleType, quint32 count, int length, QString *error)
+{
+    if (width * count > quint64(length))
+        return fail(error, QStringLiteral("%1 elements of type %2 do not fit in %3 bytes")
+                               .arg(count)
+                               .arg(articleType)
+                               .arg(length));
+    return true;
+}
+
+// Numbers lie packed, so the size of T is the width of one element.
+template <class T>
+bool decodeNumbers(quint8 articleType, quint32 count, const char *data, int length, ZentVArray &values,
+                   QString *error)
+{
+    if (!elementsFit(sizeof(T), articleType, count, length, error))
+        return false;
+    WireDataToVariantList<T>(data, int(count), values);
+    return true;
+}
 
 } // namespace
 
@@ -411,72 +435,49 @@
         values[i] = QByteArray(data + qsizetype(i) * size, size);
 }
 
-// Works in two steps: the first finds the smallest size one element can have and refuses a count
-// the data cannot hold, the second converts. The list is therefore never sized from a count that
-// the message does not back, and the result is assigned only on success.
+// Each case first refuses a count the data cannot hold and then converts. The list is therefore
+// never sized from a count that the message does not back, and the result is assigned only on
+// success.
 bool QnxFrame::decodeElements(quint8 articleType, quint32 articleSize, quint32 count, const char *data, int length,
                               ZentVArray *values, QString *error)
 {
     if (length < 0 || count > quint32(MemoryHeap::MaxSize))
         return fail(error, QStringLiteral("count %1 too large").arg(count));
-    quint64 width = 0;
-    switch (articleType) {
-    case U8:
-        width = 1;
-        break;
-    case U16:
-        width = 2;
-        break;
-    case U32:
-    case Float:
-        width = 4;
-        break;
-    case Double:
-        width = 8;
-        break;
-    case Record:
-        // Size 0 would make the fit test below pass for any count.
-        if (articleSize == 0 || articleSize > MaxRecordSize)
-            return fail(error, QStringLiteral("record size %1 outside 1..%2").arg(articleSize).arg(MaxRecordSize));
-        width = articleSize;
-        break;
-    case Text:
-        // Each text carries at least its length and its 5-byte trailer.
-        width = 9;
-        break;
-    default:
-        return fail(error, QStringLiteral("unknown element type %1").arg(articleType));
-    }
-    // Three doubles need 24 bytes, so 20 are refused; bytes left over are allowed. The product is
-    // taken in 64 bits, where it cannot overflow.
-    if (width * count > quint64(length))
-        return fail(error, QStringLiteral("%1 elements of type %2 do not fit in %3 bytes")
-                               .arg(count)
-                               .arg(articleType)
-                               .arg(length));
-
     ZentVArray out;
     const int n = int(count);
     switch (articleType) {
     case U8:
-        WireDataToVariantList<quint8>(data, n, out);
+        if (!decodeNumbers<quint8>(articleType, count, data, length, out, error))
+            return false;
         break;
     case U16:
-        WireDataToVariantList<quint16>(data, n, out);
+        if (!decodeNumbers<quint16>(articleType, count, data, length, out, error))
+            return false;
         break;
     case U32:
-        WireDataToVariantList<quint32>(data, n, out);
+        if (!decodeNumbers<quint32>(articleType, count, data, length, out, error))
+            return false;
         break;
     case Float:
-        WireDataToVariantList<float>(data, n, out);
+        if (!decodeNumbers<float>(articleType, count, data, length, out, error))
+            return false;
         break;
     case Double:
-        WireDataToVariantList<double>(data, n, out);
+        if (!decodeNumbers<double>(articleType, count, data, length, out, error))
+            return false;
         break;
     case Record:
+        // Size 0 would make the fit test pass for any count.
+        if (articleSize == 0 || articleSize > MaxRecordSize)
+            return fail(error, QStringLiteral("record size %1 outside 1..%2").arg(articleSize).arg(MaxRecordSize));
+        if (!elementsFit(articleSize, articleType, count, length, error))
+            return false;
         WireStructDataToVariantList(data, int(articleSize), n, out);
         break;
     case Text: {
+        // Each text carries at least its length and its 5-byte trailer.
+        if (!elementsFit(9, articleType, count, length, error))
+            return false;
         out.resize(n);
         tarn::ByteReader in(QByteArray::fromRawData(data, length), tarn::ByteOrder::LittleEndian);
         for (quint32 i = 0; i < count; ++i) {
@@ -492,6 +493,8 @@
         }
         break;
     }
+    default:
+        return fail(error, QStringLiteral("unknown element type %1").arg(articleType));
     }
     *values = out;
     return true;
